The stand-in screen saver service in the inhibitor tests answers Inhibit as soon as the call arrives. No test can therefore look at the inhibitor while the service has the request but has not yet replied, although a slow desktop can cause exactly that. Let a test decide when the reply goes out, and keep the immediate answer as the default. Cover two cases: the hold is reported without a cookie until the reply comes, and a hold dropped while the service is still waiting to answer is released once, with the right cookie, after the reply.

In `FakeScreenSaver`, the Inhibit branch of `handleMessage` stores the arguments and sends the reply with cookie 42 in the same call. Receiving the request and answering it are therefore one step for the fake. By the time a test sees "Inhibit" in `calls`, the reply has already been sent. The state in between, where the service knows about the request and the program has no cookie yet, cannot be held still long enough to check anything.

That state matters because `ScreenSaverInhibitor` exposes it. `holding()` says how the screen saver is held off, while `cookie()` is only filled once the service has answered, and no call in the class blocks on the bus. A real service may take a while to answer, so the inhibitor can spend noticeable time with a hold and no cookie. Dropping the hold at that point is the delicate case, since UnInhibit needs a cookie that the program does not have.

I want the fake to be able to keep its reply back. A `holdReply` flag, false by default, tells it to record the request and stay silent, and an `answer` function sends the reply when the test chooses. With the flag unset, `handleMessage` calls `answer` itself on the connection it was given, so a fake that nobody configures still replies with 42 during the Inhibit call. Keeping the reply in one function also means that the immediate and the held answer cannot drift apart in cookie or type.

A timer that delays the reply by some milliseconds would be the obvious alternative, but it makes the checks depend on machine speed: too short and the reply beats the check, too long and the suite is slow for no benefit. Blocking inside `handleMessage` is worse, because the fake and the inhibitor probably share the test's event loop, and then neither would make progress. An explicit call from the test has no such race.

To answer later, the fake has to keep the request, because `createReply` builds the reply from the original message. Copying the `QDBusMessage` into a member is enough. The reply also needs the service side's connection, and `serve` already returns that, so the test can pass it to `answer` and the fake need not store one. The comment above `serve` says the returned connection need not be kept, which now needs an exception for a test that holds the reply. One stored request is sufficient: a second Inhibit would replace the first, but each new test asks for a single hold.

Take `setWanted(true)` followed by a wait until `calls` is no longer empty. Under the present lines the reply with 42 is already on its way at that point, so whether `cookie()` is empty depends on how far the event loop has got. With `holdReply` set, `calls` contains "Inhibit", no reply has been sent, `holding()` is `Way::DBus` and `cookie()` is empty for as long as the test likes. After `answer(service)` the cookie becomes 42.

For the second case, the test waits for the request to arrive, calls `setWanted(false)`, and only then answers. The expected result is `released` equal to {42} and `calls` equal to "Inhibit" then "UnInhibit". If the inhibitor sent UnInhibit too early, without a proper cookie, that call would reach the fake before any later one on the same connection, and the first recorded cookie would not be 42. The final comparison catches that without a separate pause to prove that nothing happens.

I check `holding()` for `Way::None` after the release has arrived rather than straight after `setWanted(false)`, because the settled state is what this test is about. The first test also drops its hold and waits for the release at the end, so no UnInhibit is left in flight when the fake goes out of scope. Both tests use the 5000 millisecond limit for their waits, which only matters when something is broken.

@@ -23,20 +23,28 @@
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
-  // Records every method name; Inhibit keeps its arguments and is answered with cookie 42, and
-  // UnInhibit records the cookie it is given. Returning true marks every message as handled,
-  // including unknown members, which get no reply.
+  // Records every method name; Inhibit keeps its arguments and is answered with cookie 42, at once
+  // unless holdReply is set, and UnInhibit records the cookie it is given. Returning true marks
+  // every message as handled, including unknown members, which get no reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message.member());
     if (message.member() == "Inhibit") {
       arguments = message.arguments();
-      connection.send(message.createReply(QVariant::fromValue(uint(42))));
+      request = message;
+      if (!holdReply) answer(connection);
     } else if (message.member() == "UnInhibit") {
       released.push_back(message.arguments().value(0).toUInt());
       connection.send(message.createReply());
     }
     return true;
   }
+  // Answers the latest Inhibit call. With holdReply set the test calls this itself, on the
+  // connection that serve returned.
+  void answer(const QDBusConnection& connection) {
+    connection.send(request.createReply(QVariant::fromValue(uint(42))));
+  }
+  bool holdReply = false;
+  QDBusMessage request;
   QStringList calls;
   QVariantList arguments;
   QList<uint> released;
@@ -63,7 +71,8 @@
     daemon.kill();
     daemon.waitForFinished(5000);
   }
-  // The returned connection need not be kept, as the named connection stays open until TearDown.
+  // The returned connection is for a test that answers a held request itself. Otherwise it need
+  // not be kept, as the named connection stays open until TearDown.
   QDBusConnection serve(FakeScreenSaver* fake) {
     QDBusConnection service = QDBusConnection::connectToBus(address, "service");
     EXPECT_TRUE(service.isConnected());
@@ -107,6 +116,39 @@
   EXPECT_EQ(inhibitor.holding(), ScreenSaverInhibitor::Way::None);
 }
 
+// The service has the request but takes its time: held already, with the cookie still to come.
+TEST_F(PrivateBus, HeldWithoutACookieUntilTheServiceAnswers) {
+  FakeScreenSaver fake;
+  fake.holdReply = true;
+  const QDBusConnection service = serve(&fake);
+  ScreenSaverInhibitor inhibitor(program());
+  inhibitor.setWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 5000));
+  EXPECT_EQ(inhibitor.holding(), ScreenSaverInhibitor::Way::DBus);
+  EXPECT_FALSE(inhibitor.cookie().has_value());
+  fake.answer(service);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.cookie().has_value(); }, 5000));
+  EXPECT_EQ(*inhibitor.cookie(), 42u);
+  inhibitor.setWanted(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.released.isEmpty(); }, 5000));
+}
+
+// Let go while the service has the request unanswered: one release, with the cookie of the reply.
+TEST_F(PrivateBus, LetGoWhileTheServiceHasTheRequestIsReleasedAfterTheReply) {
+  FakeScreenSaver fake;
+  fake.holdReply = true;
+  const QDBusConnection service = serve(&fake);
+  ScreenSaverInhibitor inhibitor(program());
+  inhibitor.setWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 5000));
+  inhibitor.setWanted(false);
+  fake.answer(service);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.released.isEmpty(); }, 5000));
+  EXPECT_EQ(fake.released, QList<uint>{42});
+  EXPECT_EQ(fake.calls, (QStringList{"Inhibit", "UnInhibit"}));
+  EXPECT_EQ(inhibitor.holding(), ScreenSaverInhibitor::Way::None);
+}
+
 TEST_F(PrivateBus, AnInhibitorThatGoesReleasesItsHold) {
   FakeScreenSaver fake;
   serve(&fake);
